When the phone table is full, a new phone makes the phones heard from longest ago go. A phone already in the table can be dropped this way although the same batch holds a newer request from it, further on. It then comes back as a new phone, without the phonebook generation it had, and looks out of date when it is not.

Phones in the table when a batch arrives should be judged by their last request in that batch. In a batch that makes room, their updates may then be announced before the removal. Other batches should give the same rows and ranges as today.

`record` walks the batch in order and does everything for one request before it looks at the next. For a key that `m_rows` does not know, it checks whether `m_phones` has reached `kMaxPhones`, and if so it calls `announce` and `forgetOldest` on the spot. The choice of which phones go is therefore made in the middle of the batch.

`forgetOldest` judges phones by the `time` in their rows. At that moment a row says nothing about requests further on in `ended`. These requests have already ended, so the phone has been heard from, but the table still shows its previous time. If that time is among the oldest, the phone goes.

When the loop then reaches the phone's own request, the lookup gives -1 and a fresh `Phone` is appended. Its address and User-Agent are filled in again, and so are the model, file name, time, bytes and status. The `phonebook` field is different: it is assigned only when the request is a whole 200 answer for phonebook.xml. For any other file it keeps the default of the new `Phone`, which is 0.

That 0 matters, because `isUpToDate` needs a `phonebook` that is not 0 and equals the current generation. Nothing has happened to the phone that makes its phonebook older, yet the table now calls it out of date until it fetches phonebook.xml whole again. The server feeds `record` in batches, so a new phone and a quiet old one can well arrive in the same call.

Take a full table whose oldest phone K has time 1 and phonebook 3, while the generation is 3. The batch holds a new phone N at time 20000 and then K at time 20001, asking for directory.xml. Today N finds the table full, and K is dropped because time 1 is the oldest. N is appended, and K is appended after it with time 20001 and phonebook 0, so `isUpToDate` is false for K.

The remedy I prefer is to apply the batch in two passes. The first pass handles requests of phones that are already in `m_rows`, and puts the others aside in order. The second pass handles those set aside, and only there can a phone be appended and the table be full. By the time `forgetOldest` runs, each phone that was in the table before the batch bears the time of its last request in it.

With the same batch, the first pass now finds K, sets its time to 20001 and leaves phonebook at 3. N is set aside. In the second pass N finds the table full, and K is now the most recently heard from in it, so phones with older times go instead. K keeps its entry, `isUpToDate` stays true for it, and N is appended once room is made.

I could instead look ahead just before forgetting and copy only the pending times into the rows. That is shorter, but slots connected to `aboutToForget` and `forgotten` would then find rows with a new time next to an old file name and status. Remembering the phonebook generation of dropped phones and restoring it later would hide the symptom, while the phone would still lose its row. Two passes apply each request once and leave no row half updated.

Both passes have to fill in a phone from a request in the same way, so this goes into one helper, `applyRequest`, in an unnamed namespace. It takes a `PhoneFetches::Phone`, which is a public type, and needs nothing from the class's private part, so the header stays as it is. The rule for `phonebook` moves along with its conditions unchanged: status 200, `whole`, and the name phonebook.xml.

The requests set aside keep their `Key`, so it is not built a second time, and a pointer to the record. The pointer is safe because `ended` is a const reference that outlives the call. Records whose stage is not `Ended` are skipped in the first pass and so never reach the second.

The second pass must still look each key up again, because a new phone can have several requests in one batch. Its first request appends the row and the next ones find it. Normally that row is at or after `firstNew`, so `phonesAdded` covers it. If phones were forgotten in between, `firstNew` has moved to the new end, and a row added earlier in the batch can lie before it. Such a row must still be marked as changed, so the `row < firstNew` branch stays.

Both passes now widen the changed range, so the `qMin` and `qMax` pair becomes a small lambda, `markChanged`, which also takes over the comment about unchanged rows in between. For a table that does not fill up, the outcome is the same as before. With rows 0 to 4 and a batch that updates row 3, brings a new phone and updates row 1, the new phone gets row 5 and the changed range is 1 to 3, under the present code and under the new code.

One thing does differ for listeners. When a batch makes room, updates to known phones that come after the new phone used to be announced after the removal, with the new row numbers. Now they belong to the pending ranges that `announce` sends before `forgetOldest`, with the row numbers valid at that time. The existing comment about sending pending ranges before renumbering still holds. A view that reloads its rows on `forgotten` should be fine with this, though that still has to be checked.

A test should fill the table with rising times, give the oldest phone the current generation through a whole phonebook.xml, and then record a batch with a new phone followed by that oldest phone asking for another file. It should find the oldest phone once, with its new time and file name and with `isUpToDate` true, and the new phone as the last row. A second case with the two requests swapped should leave the same phones in the table. A third, with room to spare, should pin the appended row and the changed range when known and new phones alternate.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of served phones, keyed by 16 address bytes plus the truncated User-Agent.
  * m_phones and m_keys are parallel lists indexed by row, and m_rows maps each key back to its row.
- * record() applies a batch of ended requests, appending or updating rows and signalling the ranges
- * touched. When the table is full, forgetOldest removes about a tenth and renumbers the rows.
+ * record() applies a batch of ended requests, first those of phones already in the table and then
+ * those of new ones, and signals the ranges touched. When the table is full, forgetOldest removes
+ * about a tenth and renumbers the rows.
  */
 #include "httpd/PhoneFetches.h"
 
@@ -10,6 +11,31 @@
 #include <climits>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the request got the phonebook whole.
+bool gotPhonebook(const RequestRecord &record)
+{
+    return record.status == 200 && record.whole
+        && record.request.fileName == QLatin1String("phonebook.xml");
+}
+
+// Makes the phone show what this request of it got; its address and User-Agent stay.
+void applyRequest(PhoneFetches::Phone &phone, const RequestRecord &record)
+{
+    phone.model = HttpRequest::modelName(record.request.product);
+    phone.fileName = record.request.fileName;
+    phone.time = record.time;
+    phone.bytes = record.bytes;
+    phone.status = record.status;
+    // The phonebook generation moves only on a whole 200 answer for phonebook.xml; other
+    // requests keep the earlier one.
+    if (gotPhonebook(record))
+        phone.phonebook = record.generation;
+}
+
+} // namespace
 
 PhoneFetches::PhoneFetches(QObject *parent)
     : QObject(parent)
@@ -47,6 +73,12 @@
     int firstNew = int(m_phones.size());
     int changedFirst = INT_MAX;
     int changedLast = -1;
+    // One range spans from the lowest to the highest changed row, so unchanged rows between them
+    // are included. For example, with rows 0 to 4, updating rows 1 and 3 gives phonesChanged(1, 3).
+    auto markChanged = [&](int row) {
+        changedFirst = qMin(changedFirst, row);
+        changedLast = qMax(changedLast, row);
+    };
     auto announce = [&] {
         if (m_phones.size() > firstNew)
             emit phonesAdded(firstNew, int(m_phones.size()) - 1);
@@ -56,11 +88,29 @@
         changedFirst = INT_MAX;
         changedLast = -1;
     };
+    // Phones already in the table take their requests first, wherever these are in the batch.
+    // Otherwise a new phone could make room by forgetting one that is heard from further on,
+    // which would then come back without its phonebook generation.
+    struct Newcomer {
+        Key key;
+        const RequestRecord *request;
+    };
+    std::vector<Newcomer> newcomers;
     for (const RequestRecord &r : ended) {
         if (r.stage != RequestRecord::Ended)
             continue;
         Key key = keyOf(r);
-        int row = m_rows.value(key, -1);
+        const int row = m_rows.value(key, -1);
+        if (row < 0) {
+            newcomers.push_back({ std::move(key), &r });
+            continue;
+        }
+        applyRequest(m_phones[row], r);
+        markChanged(row);
+    }
+    // A new phone may have several requests here: the first appends its row, the others find it.
+    for (Newcomer &newcomer : newcomers) {
+        int row = m_rows.value(newcomer.key, -1);
         if (row < 0) {
             if (m_phones.size() >= kMaxPhones) {
                 // Pending ranges go out before rows are renumbered, because they would not be
@@ -71,28 +121,16 @@
             }
             row = int(m_phones.size());
             Phone phone;
-            phone.address = RequestRecord::peerText(r.peer);
-            phone.userAgent = key.agent;
+            phone.address = RequestRecord::peerText(newcomer.request->peer);
+            phone.userAgent = newcomer.key.agent;
             m_phones.append(std::move(phone));
-            m_keys.append(key);
-            m_rows.insert(std::move(key), row);
+            m_keys.append(newcomer.key);
+            m_rows.insert(std::move(newcomer.key), row);
         } else if (row < firstNew) {
-            changedFirst = qMin(changedFirst, row);
-            // One range spans from the lowest to the highest changed row, so unchanged rows
-            // between them are included. For example, with rows 0 to 4, updating rows 1 and 3
-            // gives phonesChanged(1, 3).
-            changedLast = qMax(changedLast, row);
+            // Appended earlier in this batch, but already announced before phones were forgotten.
+            markChanged(row);
         }
-        Phone &phone = m_phones[row];
-        phone.model = HttpRequest::modelName(r.request.product);
-        phone.fileName = r.request.fileName;
-        phone.time = r.time;
-        phone.bytes = r.bytes;
-        phone.status = r.status;
-        // The phonebook generation moves only on a whole 200 answer for phonebook.xml; other
-        // requests keep the earlier one.
-        if (r.status == 200 && r.whole && r.request.fileName == QLatin1String("phonebook.xml"))
-            phone.phonebook = r.generation;
+        applyRequest(m_phones[row], *newcomer.request);
     }
     announce();
 }
@@ -100,6 +138,8 @@
 void PhoneFetches::forgetOldest()
 {
     emit aboutToForget();
+    // Phones that were in the table before the running batch already have the time of their last
+    // request in it.
     std::vector<qint64> times;
     times.reserve(size_t(m_phones.size()));
     for (const Phone &p : std::as_const(m_phones))
